In the report page code, the title font and the header line font are built separately, although both are bold Arial with the same one pixel minimum and differ only in their height. ReportHeaderRows also mixes the wrapping of a single line with the collecting of rows for the whole header, and the painting converts each side of its rectangles to pixels by hand. Please remove this duplication and make the wrapping of one header line readable on its own, so that a font or wrapping change has one obvious place. Printed output and the public functions must stay exactly as they are.

The header of a report uses two fonts, and the present code builds them in two places. headerLineFont creates a bold Arial font and sets its pixel size to std::max(1, int(3.8 * pxPerMm)). PaintReportHeader then does the same for the title with its own QFont, its own setBold call and its own std::max, the only real difference being 6.0 in place of 3.8. If someone changes the family, the weight or the minimum size in one of them, the title and the header lines silently drift apart.

ReportHeaderRows has a different problem, which is that it works at two levels at once. Its outer loop walks header.lines, and the inner part runs a QTextLayout, sets the width of each row, trims the trailing spaces and appends to the list shared by all lines. Because that list is shared, the function has to remember rows.size() in "before" and compare it after endLayout, only to learn whether this one line produced anything. That bookkeeping goes away once one line has its own list.

The third awkward spot is small. The mm lambda converts a single value, and after the font size moves elsewhere its only remaining use is filling in the QRectF for the title and the one for each row. Both calls wrap their sides one at a time, so the arguments are mostly conversion noise, and a forgotten mm around one side would still compile and simply place the text wrongly.

For the fonts I want one function in the anonymous namespace, headerFont, that takes the height in millimetres as well as pxPerMm. The two heights become the constants kTitleFontMm and kHeaderLineFontMm next to it. The minimum of one pixel and the truncation through int stay inside the function, so both fonts follow the same rule by construction. I could have kept headerLineFont and added a second titleFont beside it, but that would only move the duplicate setup closer together.

The sizes have to come out identical, so I check them with numbers. At 300 dpi pxPerMm is about 11.81. The title is int(6.0 * 11.81), which is 70 px, and a header line is int(3.8 * 11.81), which is 44 px, under the present lines and under the new ones alike. At a tiny scale such as 0.1 px per millimetre both products truncate to 0, and std::max raises both to 1 px, again as today. The title reaches its product through mm(6.0) at present, which is the same multiplication.

For the wrapping I move the treatment of one line into wrapHeaderLine, which takes the decoded text, the font and the width in pixels and returns the rows of that line. ReportHeaderRows keeps what concerns the whole header: it chooses the font at kWrapPxPerMm, converts lineWidthMm once, decodes each line from UTF-8 and appends the result. Passing the font and the width in keeps the helper free of ReportHeader and avoids building the font again for every line. The QTextOption is now created per line, which is a trivial object and keeps the wrap mode beside the layout that uses it.

The order of calls on the layout matters and must survive the move. Each row gets setLineWidth before the next createLine, because otherwise the layout cannot decide where the following row starts. The text of a row is still cut out with textStart and textLength, and the trailing spaces are still chopped afterwards. I keep the existing comments on these points with the code they explain.

The fallback for a line that yields no row is the case I look at most carefully. Today it compares rows.size() with "before" and appends an empty QString when they are equal. In the helper the list starts empty for each line, so rows.isEmpty() asks the same question without the saved count. For header lines "Rules: r", "" and "Support: 5", the middle one gives exactly one empty row in both versions, whether the layout produces that row itself or the fallback adds it, so the third line stays in the third row.

A short and a long line show the rest. With the default lineWidthMm of 170, the wrap width is 170 * 10, so 1700 px, both before and after. A short line such as "Rules: r" fits and gives the single row "Rules: r". A line wider than 1700 px breaks at a word boundary where it has one, and the space left at the break is dropped from the end of the row. The number of rows is therefore the same, and callers that place their body with ReportBodyTop for a header depend on that count.

In PaintReportHeader I replace mm with mmRect, which takes a whole rectangle in millimetres and returns the QRectF in device pixels. At 10 px per millimetre, a row with lineLeftMm 10, y 12, width 170 and a height of 5 becomes QRectF(100, 120, 1700, 50) with the old form and the new one. The zeros of the title rectangle stay zeros after the multiplication. The painter calls keep their order: title font, black pen, title text, then the header line font.

I considered going further and giving the painting a loop over title and rows together, but the title is centred over the page width while the rows are left aligned with Qt::TextSingleLine, so a common path would need flags that make it harder to read. I also leave the wrap resolution fixed rather than deriving it from the device, since the comment above kWrapPxPerMm explains that the preview, the printer and the PDF must break lines alike.

Nothing outside has to follow. The signatures of ReportHeaderRows and PaintReportHeader do not change, and everything new lives in the anonymous namespace. The comments need some care, though: the one on the font function must now describe a height that is passed in, and its 38 px example must say that it speaks of the header lines. The remark about ReportBodyTop staying in step belongs with the helper that guarantees at least one row.

A test for this should pin the behaviour, not the structure. Useful checks are that an empty header line between two others gives one empty row at its position, that no row of a wrapped line ends in a space, and that a line split over several rows does not disturb the rows of the next one. The existing tests already tie the top of the body to the size of ReportHeaderRows and compare a narrow header with a wider one, so they should cover the row count without modification.

@@ -27,20 +27,54 @@
 
 namespace {
 
-// The header lines' font: Arial, bold, 3.8 mm high at "pxPerMm" device pixels a millimetre.
-QFont headerLineFont(double pxPerMm)
+// Font heights of the title and of the header lines, in millimetres.
+constexpr double kTitleFontMm = 6.0;
+constexpr double kHeaderLineFontMm = 3.8;
+
+// The font of the title and the header lines: Arial, bold, "heightMm" high at "pxPerMm" device
+// pixels a millimetre.
+QFont headerFont(double heightMm, double pxPerMm)
 {
-    QFont line(QStringLiteral("Arial"));
-    line.setBold(true);
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
     // Kept at least one pixel so a very small pxPerMm still gives a valid size; at 10 px/mm the
-    // font is 38 px.
-    line.setPixelSize(std::max(1, int(3.8 * pxPerMm)));
-    return line;
+    // header lines' font is 38 px.
+    font.setPixelSize(std::max(1, int(heightMm * pxPerMm)));
+    return font;
 }
 
 // Lines are wrapped at this resolution whatever the device's, so that the preview, the printer
 // and the PDF break them alike.
 constexpr double kWrapPxPerMm = 10.0;
+
+// The printed rows of one header line: "text" in "font", wrapped at "widthPx" pixels.
+QStringList wrapHeaderLine(const QString& text, const QFont& font, double widthPx)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // Each row's width must be set before the next createLine, or the layout cannot decide
+        // where the following row starts.
+        row.setLineWidth(widthPx);
+        QString part = text.mid(row.textStart(), row.textLength());
+        // Word-boundary wrapping leaves the breaking space at the end of a row, and it is
+        // dropped here.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        rows << part;
+    }
+    layout.endLayout();
+    // When the layout yields no row, one empty row is added, so each header line takes at least
+    // one row and ReportBodyTop stays in step with the painting.
+    if (rows.isEmpty())
+        rows << QString();
+    return rows;
+}
 
 }  // namespace
 
@@ -56,56 +90,33 @@
     QStringList rows;
     // The width is measured in the fixed wrap resolution: a 170 mm line width is 1700 px whatever
     // the device.
-    const QFont font = headerLineFont(kWrapPxPerMm);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const std::string& line : header.lines) {
-        const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
-        QTextLayout layout(text, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const qsizetype before = rows.size();
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            // Each row's width must be set before the next createLine, or the layout cannot decide
-            // where the following row starts.
-            row.setLineWidth(header.lineWidthMm * kWrapPxPerMm);
-            QString part = text.mid(row.textStart(), row.textLength());
-            // Word-boundary wrapping leaves the breaking space at the end of a row, and it is
-            // dropped here.
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
-            rows << part;
-        }
-        layout.endLayout();
-        // When the layout yields no row for a line, one empty row is added, so each header line
-        // takes at least one row and ReportBodyTop stays in step with the painting.
-        if (rows.size() == before)
-            rows << QString();
-    }
+    const QFont font = headerFont(kHeaderLineFontMm, kWrapPxPerMm);
+    const double widthPx = header.lineWidthMm * kWrapPxPerMm;
+    for (const std::string& line : header.lines)
+        rows += wrapHeaderLine(QString::fromUtf8(line.data(), qsizetype(line.size())), font, widthPx);
     return rows;
 }
 
 void PaintReportHeader(QPainter& painter, const ReportHeader& header, double pageWidthMm, double pxPerMm)
 {
-    // Converts millimetres to device pixels; every coordinate below is in millimetres until it
-    // passes through here.
-    auto mm = [pxPerMm](double v) { return v * pxPerMm; };
+    // Converts a rectangle in millimetres to device pixels; every coordinate below is in
+    // millimetres until it passes through here.
+    auto mmRect = [pxPerMm](double x, double y, double w, double h) {
+        return QRectF(x * pxPerMm, y * pxPerMm, w * pxPerMm, h * pxPerMm);
+    };
     // Saved and restored so the title and header fonts and the pen do not carry into the caller's
     // body painting.
     painter.save();
-    QFont title("Arial");
-    title.setBold(true);
-    title.setPixelSize(std::max(1, int(mm(6.0))));
-    painter.setFont(title);
+    painter.setFont(headerFont(kTitleFontMm, pxPerMm));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, mm(pageWidthMm), mm(kReportTitleHeight)), Qt::AlignCenter, header.title);
-    painter.setFont(headerLineFont(pxPerMm));
+    painter.drawText(mmRect(0, 0, pageWidthMm, kReportTitleHeight), Qt::AlignCenter, header.title);
+    painter.setFont(headerFont(kHeaderLineFontMm, pxPerMm));
     double y = kReportHeaderTop;
     // On the default page, 190 mm wide with lines starting at 10 mm, this gives min(170, 180) =
     // 170.
     const double width = std::min(header.lineWidthMm, pageWidthMm - header.lineLeftMm);
     for (const QString& text : ReportHeaderRows(header)) {
-        painter.drawText(QRectF(mm(header.lineLeftMm), mm(y), mm(width), mm(kReportLineHeight)),
+        painter.drawText(mmRect(header.lineLeftMm, y, width, kReportLineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         y += kReportLineHeight;
     }
